When a case for a found name or a header name fails, the message gives the two names and the case's label. For names built from hundreds of repeated letters, that hides an error of one unit or byte. The failure should state both lengths and how much of the names agrees.

Both table loops compare whole strings and append only `c.what` to the failure. That is enough for a short name, but the interesting inputs lie next to a limit and consist of one letter repeated a few hundred times. If such a comparison fails, the message holds two long runs of the same letter, and the useful fact, which is where one of them stops, has to be counted by hand.

Take the case "a pair before the cut stays", which expects 252 letters followed by a surrogate pair, 254 units in all. If `EntryNameOfFoundName` wrongly cut one unit early, today's message would add just the label to the two values. With the new text it would also say "length 253, expected 254, first 253 agree", which points at half a pair being left. If the whole pair were lost, it would say "length 252, expected 254, first 252 agree". The two mistakes look almost alike in the raw strings and are plainly different in these numbers.

I put the wording in one small template, `Difference`, because the first loop compares `std::u16string` and the header loop compares `std::string`. The counts are therefore UTF-16 units in one and bytes in the other, matching how each string is stored. Checking the size in a separate expectation would be simpler, but it would say nothing about two names of equal length that differ in the middle, such as a backslash that was not replaced. The agreeing prefix covers that case as well.

The scan stops at the end of the shorter string, so an empty name or a name that is a prefix of the other is safe. The result of `EntryNameOfFoundName` goes into a local variable, so that the comparison and the message use the same value. The expected values and the comparisons stay as they are, and the extra text matters only when an expectation fails, so no further test is needed for it.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Where two names part, for a failure's message: in a long run of one letter, a name that is a
+// unit or a byte too long or too short is hard to see.
+template <typename Text>
+std::string Difference(const Text& actual, const Text& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ", first " + std::to_string(same) + " agree";
+}
+
 // A found name becomes an entry name that no extractor reads as a path, in the collection's length.
 TEST(EntryNameOfFoundName, CutsAndNeutralisesBackslashes) {
     // 253 letters and the pair make 255 units, so a plain cut at 254 would leave half a pair, and
@@ -42,7 +54,8 @@
         {"a pair before the cut stays", Repeat(u"e", 252) + pair + u"f", Repeat(u"e", 252) + pair},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zip::EntryNameOfFoundName(c.found), c.entry) << c.what;
+        const std::u16string entry = zip::EntryNameOfFoundName(c.found);
+        EXPECT_EQ(entry, c.entry) << c.what << ": " << Difference(entry, c.entry);
     }
 }
 
@@ -81,7 +94,7 @@
     };
     for (const Case& c : cases) {
         const zip::HeaderName name = zip::HeaderNameOf(c.entry);
-        EXPECT_EQ(name.utf8, c.utf8) << c.what;
+        EXPECT_EQ(name.utf8, c.utf8) << c.what << ": " << Difference(name.utf8, c.utf8);
         EXPECT_LE(name.utf8.size(), zip::kMaxNameBytes) << c.what;
         EXPECT_EQ(name.utf8Flag, c.flag) << c.what;
         EXPECT_EQ(name.method, c.method) << c.what;
